The slider spells out its reversed-direction rule separately for the fill, for the handle and for pointer input, and the drawing code wraps its anchor handling in two nested lambdas. Someone changing how a reversed slider behaves could easily update one place and miss another, so that touch and visuals disagree. Please state that rule once and make the visual update easier to read, with the slider's behaviour unchanged.

UpdateVisuals() checks reversed() three times: twice to choose the two ends of the fill, and once to place the handle. SetFromPointer() then applies the same rule in the opposite direction with its own `n = 1.0f - n`. These are one mapping between a fraction of the value range and a fraction of the track, and subtracting from one is its own inverse. Nothing in the code says so, and the two functions must agree, or the handle would not land under the finger. UpdateVisuals() also defines a `set` lambda that a second lambda, `reanchor`, captures, with an integer `axis` derived from vertical(). That is a lot to read before reaching the part that positions anything.

I put the mapping into a small file-local function, FlipIf, and use it in both directions. The anchor work becomes a second file-local function, Reanchor, which takes the part, the axis as a bool and the two ends. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from Slider beyond the results of reversed() and vertical(). Keeping the lambdas and sharing only the flip would leave the nested captures in place, so I move both.

With the flip in one function, the fill no longer needs a separate case for each direction. Its start is the flipped zero, its other end is the flipped value, and the smaller of the two goes to anchorMin. Take a normalized value of 0.25. The present ternaries give a fill from 0 to 0.25, or from 0.75 to 1 when reversed, with the handle at 0.25 or 0.75. In the new form, start is 0 and at is 0.25, or start is 1 and at is 0.75 when reversed. Ordering each pair gives the same spans, and the handle still sits at at. This relies on normalizedValue() staying within 0 to 1, which its name and its use as an anchor fraction suggest.

For input, a touch at 50 on a horizontal track from -100 to 100 gives n = 0.75. Today a reversed slider changes that to 0.25 before calling SetNormalizedValue(), and FlipIf returns the same 0.25. A touch at 150 gives 1.25, or -0.25 when reversed. The flip need not clamp, because SetNormalizedValue() already applies Clamp01 to its argument. In Reanchor, the order of operations matters: anchoredPosition() has to be read before either anchor changes and restored afterwards, so that order and the comment explaining it stay.

Callers such as the colour wheel and the brush size control use SetValueWithoutNotify(), whose signature is unaffected. A useful test would go through all four directions at 0.25, check both anchors of the fill and the handle along the active axis, and check that the other axis and the anchored offset are untouched. It should also press at a known point on a reversed track and expect the handle's anchor to match that point.

@@ -43,26 +43,33 @@
     SetValue(math::Lerp(minValue, maxValue, math::Clamp01(n)));
 }
 
+namespace {
+
+// Converts a fraction of the value range to a fraction of the track, or back: the flip is its own
+// inverse, so drawing and pointer input share it.
+float FlipIf(bool reversed, float fraction) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Sets the anchors along one axis. A rect keeps its local position when its anchors change: put it
+// back at the same anchored offset, so the part follows the value.
+void Reanchor(RectTransform& part, bool vertical, float from, float to) {
+    // Must be read before the anchors change, because it is measured from them.
+    const Vector2 offset = part.anchoredPosition();
+    (vertical ? part.anchorMin.y : part.anchorMin.x) = from;
+    (vertical ? part.anchorMax.y : part.anchorMax.x) = to;
+    part.SetAnchoredPosition(offset);
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const int axis = vertical() ? 1 : 0;
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    // A rect keeps its local position when its anchors change: put it back at the same anchored offset,
-    // so the handle follows the value.
-    auto reanchor = [&set](RectTransform& part, float from, float to) {
-        // Must be read before the anchors change, because it is measured from them.
-        const Vector2 offset = part.anchoredPosition();
-        set(part.anchorMin, from);
-        set(part.anchorMax, to);
-        part.SetAnchoredPosition(offset);
-    };
-    // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    const float start = FlipIf(reversed(), 0.0f);
+    const float at = FlipIf(reversed(), normalizedValue());
+    // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
     if (RectTransform* fill = fillRect.get())
-        reanchor(*fill, reversed() ? 1.0f - n : 0.0f, reversed() ? 1.0f : n);
-    if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed() ? 1.0f - n : n;
-        reanchor(*handle, at, at);
-    }
+        Reanchor(*fill, vertical(), std::min(start, at), std::max(start, at));
+    if (RectTransform* handle = handleRect.get()) Reanchor(*handle, vertical(), at, at);
 }
 
 RectTransform* Slider::Track() const {
@@ -79,12 +86,11 @@
     if (!track) return;
     const Vector2 local = track->ScreenToLocal(screen);
     const Rect r = track->rect();
-    float n = vertical() ? math::InverseLerp(r.y, r.y + r.height, local.y)
-                         : math::InverseLerp(r.x, r.x + r.width, local.x);
+    const float n = vertical() ? math::InverseLerp(r.y, r.y + r.height, local.y)
+                               : math::InverseLerp(r.x, r.x + r.width, local.x);
     // On a track from -100 to 100, a touch at 50 gives 0.75, or 0.25 when reversed. Touches beyond
     // the ends are clamped by SetNormalizedValue.
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(FlipIf(reversed(), n));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
